When regenerating the README's parts fails, the error is hard to trace. A problem in a tool's manual page source is reported without saying which source it is, and stray text before the first section comes without its line number. A begin mark without its end gives no README line, and a slightly mistyped end mark gets no hint. Please make these errors point to the place to fix.

UpdateReadme makes several parts in one run, and each part that is not a shared text goes through ToolSection(load(path)). When ToolSection throws, the exception leaves UpdateReadme as it is. The message about text before the first section quotes the offending line, but it names neither the source nor the line's position. With several tools in the README, the maintainer has to search the sources for the quoted text. ToolSection only receives the text, so it cannot name the path, but UpdateReadme has the path at hand.

The missing end mark has a similar weakness. The search compares each whole line with end, so an indented end mark, one with a trailing space or one with a mistyped path does not match. The message then says that the begin mark has no end mark, although the reader may be looking at something that seems to be exactly that. I add the begin mark's line number and, if any later line contains an end mark, quote the first such line with its number. I look for kEnd alone rather than kEnd plus the path, because the path may be the part that is mistyped. If the end mark was simply forgotten, the hint may show the end mark of a later part, so I word it as the next end mark and do not claim that it was meant for this one.

For the source errors, I let ToolSection report the line number and let UpdateReadme put the path in front. Passing the path into ToolSection would change a signature that the tests call directly. The load call stays outside the try block, so its own errors pass through untouched; the loader probably names the file it fails to read, and a second path would only be noise. The rethrown type is still std::runtime_error, which the tests expect. I accept the end mark no more loosely than before, because the aim is a better message and not a different format.

Take a source for docs/man/demo.md that reads "# demo - Shows things", a blank line, then "Stray text". Today UpdateReadme fails with: text before the first section: Stray text. Afterwards it fails with: docs/man/demo.md: line 3: text before the first section: Stray text. If a README has the begin mark for that path on line 1, "text" on line 2 and its end mark indented by two spaces on line 3, today's message only says that the begin mark has no end mark. The new one starts with "README line 1" and ends by quoting the indented mark on line 3.

The line indices count from 0, so the messages add 1. Tests should pin the path and line number for stray text, the hint for an indented end mark, and a message without a hint when no later line holds an end mark. An error thrown by load should arrive with its text unchanged. A successful run gives the same README as before, since only the failing paths get new text.

@@ -89,7 +89,8 @@
     } else if (!sections.empty()) {
       sections.back().body.push_back(lines[i]);
     } else if (!IsBlank(lines[i])) {
-      throw std::runtime_error("text before the first section: " + std::string(lines[i]));
+      throw std::runtime_error("line " + std::to_string(i + 1) +
+                               ": text before the first section: " + std::string(lines[i]));
     }
     if (IsFence(lines[i])) inExample = !inExample;
   }
@@ -129,8 +130,28 @@
     const std::string end = std::string(kEnd) + path + " -->";
     std::size_t j = i + 1;
     while (j < lines.size() && lines[j] != end) ++j;
-    if (j == lines.size()) throw std::runtime_error("README: \"" + std::string(line) + "\" has no \"" + end + "\"");
-    std::string text = path.starts_with(kSharedTexts) ? load(path) : ToolSection(load(path));
+    if (j == lines.size()) {
+      std::string message =
+          "README line " + std::to_string(i + 1) + ": \"" + std::string(line) + "\" has no \"" + end + "\"";
+      // An end mark that is indented, has a trailing space or names another path does not match;
+      // quoting the next one shows the difference.
+      for (std::size_t k = i + 1; k < lines.size(); ++k) {
+        if (lines[k].find(kEnd) == std::string_view::npos) continue;
+        message += "; the next end mark is on line " + std::to_string(k + 1) + ": \"" + std::string(lines[k]) + "\"";
+        break;
+      }
+      throw std::runtime_error(message);
+    }
+    // Loaded outside the try block, so that the loader's own errors pass as they are.
+    std::string text = load(path);
+    if (!path.starts_with(kSharedTexts)) {
+      try {
+        text = ToolSection(text);
+      } catch (const std::runtime_error& error) {
+        // ToolSection sees only the text and cannot say which source it is from.
+        throw std::runtime_error(path + ": " + error.what());
+      }
+    }
     if (!text.empty() && text.back() != '\n') text += '\n';
     // The begin line is already out. The old lines between the marks, blank ones too, are not
     // copied, so repeated runs do not pile up blank lines.
